The rewrite tests cover a read or write that fails and a kill, but not a disk that fills while the new bytes are being written, so that part of them lands. Cover that for the rewrites that add bytes to the disk. Each should report failure and leave the user's files as they were, because a full disk is the likeliest real failure.

The comment at the top of the file promises two things: one fault per run at a read or write, and a kill followed by the same command again. A failing call in FileFaults transfers nothing, even when its error is "no space". A real full disk behaves differently: the write that crosses the limit lands in part, and only what follows is refused. The cleanup after such a partial write therefore has no test here. FileFaults already models it through SetSpaceLeft, so no new fault machinery is needed.

I prefer a separate test to another entry in the existing fault sweep. That sweep is probably driven by call counts, whereas this fault is measured in bytes, and here the outcome is known beforehand: with less space than the run needs, it has to fail. The test can therefore demand failure and the starting contents, instead of accepting whichever result the run reports.

The space needed depends on the case. A rewrite that backs up the original writes a whole new file, so it needs rewritten.size() bytes. A write in place needs only the growth of the file. A tag written over a tag has a growth of 0, so I skip it: it takes no new space on a real disk. A limit there would also cut the overwrite short, and WriteId3v1Tag does not promise to undo a failed overwrite, only a failed append.

For an appended ID3v1 tag, needed is 128, so the limits are 1, 64 and 127 bytes. With 64, half of the tag should land and then be taken back, leaving song.mp3 equal to c.original. For a lyrics removal, needed is the size of the audio part, and the last limit is one byte short of it. There the unfinished new file must be gone as well, which comparing the whole folder with Before checks. Each limit runs with and without an older backup, since a failed rewrite must not cost the user that file either. I leave out a limit of exactly needed bytes, because success there would depend on the writer never writing a byte twice, which I would still have to check.

@@ -4,6 +4,8 @@
 // done) or leaves every file as it was (reported failed). And a kill at
 // every call, then the same command again: the original is under the file's
 // name or the backup name after the kill, and the second run ends as it should.
+// And a disk that fills partway through the new bytes: reported failed, every
+// file as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -159,6 +161,27 @@
     EXPECT_EQ(originalsLost, 0);
 }
 
+// The write that crosses the limit lands in part, which a failed call never
+// does. A tag over a tag takes no new space, so it has no such run.
+TEST_F(RewriteFaults, ADiskThatFillsPartwayLeavesTheFilesAsTheyWere) {
+    for (const Case& c : kCases) {
+        const std::size_t inPlace = c.backsUp ? 0 : c.original.size();
+        const auto needed = static_cast<std::int64_t>(c.rewritten.size() - inPlace);
+        if (needed == 0) continue;
+        for (bool olderBackup : {false, true}) {
+            for (const std::int64_t space : {std::int64_t{1}, needed / 2, needed - 1}) {
+                SCOPED_TRACE(std::string(c.name) + (olderBackup ? ", an older backup there" : "") + ", space for " +
+                             std::to_string(space) + " of " + std::to_string(needed) + " bytes");
+                SetUpFolder(c, olderBackup);
+                FileFaults faults;
+                faults.SetSpaceLeft(space);
+                EXPECT_FALSE(RunOperation(c.operation, Song(), FileAccess{&faults}));
+                EXPECT_EQ(ContentsOf(dir.path()), Before(c, olderBackup));
+            }
+        }
+    }
+}
+
 // Runs the operation in a child that the fault layer stops at call n, as a
 // kill would; gives whether the child was stopped there.
 bool StoppedAt(Operation operation, const std::string& path, FaultCall call, std::uint64_t n) {
